The colour vision tests check mostly the ends of the calculation. No dark colour stands in the CIELAB table except pure black, so the slopes of the straight segments in the sRGB curve and in CIELAB go unchecked there. Greys are checked for staying neutral, but not for keeping their lightness, and the closest-vision result is pinned by example rather than by its rule. Please have the tests cover the individual steps the header describes, dark colours, grey lightness and that rule, with failures naming the colour in hex. The measure decides the chart colours, so a slip should show.

The header describes a chain: sRGB to linear light, an optional dichromat view, XYZ, CIELAB, and then CIEDE2000 between two results. The CIELAB table checks that chain from a packed colour to its Lab value, which is useful but coarse. When one of those cases fails, it does not say which step is wrong. Worse, some mistakes in the middle do not disturb the table at all, and those are the ones I care about most.

The clearest case is dark colours. The table holds white, black, the three primaries and 0x808080, so its channel values are just 0, 128 and 255. The sRGB curve is a straight line up to c = 0.04045, which covers the channel values 0 to 10. Of these, the table uses only 0, and zero divided by any constant is zero. The divisor 12.92 could therefore be wrong without moving any of those expected values.

CIELAB has the same blind spot. Its function f is a straight line for t up to (6/29)^3, roughly 0.00886, and there L* reduces to 116 t / (3 (6/29)^2). Black sits at t = 0, where only the constant 4/29 matters and the slope does not. The primaries do not help with lightness either, because even blue has a luminance well above that limit.

Take 0x050505 as an example. Each channel is 5/255, about 0.0196, which gives about 0.001518 of linear light and an L* of about 1.37. If the divisor were 129.2 by mistake, L* would be about 0.14. Today no row of the table contains this colour, so the table accepts both versions. With the row {1.37, 0, 0} and the existing tolerance of 0.01, the correct value passes and the wrong one misses by more than 1.2.

One dark row shows that something is wrong, but not where. So I also want the sRGB curve checked directly through linearRgb for all 256 channel values, in each of the three channels. This catches a misplaced join as well as a wrong slope. For instance, a join at 0.4045 would still give the right answer for 0, 128 and 255, while channel value 64 would come out near 0.019 instead of 0.051. A colour with three different channels, 0xFF0005, then shows that no byte leaks into its neighbour.

For CIELAB I can pass a grey of linear light t straight to the LinearRgb overload, which leaves the sRGB curve out of the picture. Two values below the limit and two above it cover both branches. I keep the tolerance at 0.01, the same as for the table, because the coefficients of the XYZ matrix and the printed white point are rounded. A tighter bound would test that rounding rather than the formula.

The grey check for dichromats has a different weakness. It asks that a* and b* be zero within 1e-3, and that a grey differ from itself by less than 1e-12. The second condition compares a colour with the same colour under the same vision, so it says nothing about whether the grey has moved. If every row of a matrix summed to 0.9, 0x808080 would still be neutral, yet its L* would drop from about 53.59 to about 51.2, and both conditions would hold.

Comparing L* with that of normal vision closes this hole, and it is what the header means by greys staying. The bound of 1e-3 can remain. The rows sum to 1 to six decimals, and an error of a millionth in linear light moves L* by some 4e-5 at white and by less for the darker greys in the loop. I keep zero as the expected a* and b*, rather than the values for normal vision, so the present checks lose none of their strength.

CIEDE2000 gets a small addition beside the check that identical colours differ by zero. For two greys the chroma and hue terms vanish, so the header's formula leaves just dL' / S_L. Between L* 0 and 100 the mean is 50, S_L is 1 and the difference is exactly 100. Between 80 and 90 the mean is 85, S_L is about 1.52 and the difference is about 6.58. These values can be worked out by hand, so a failure points directly at the lightness term.

The functions that take packed colours should agree with the steps taken one at a time. For a set of sample colours and all four visions, cielab(rgb, v) must equal cielab of the simulated linear light, and difference must equal ciede2000 of the two Lab values. The same loop can check that the simulated channels stay within [0, 1], as the header promises. The corners of the sRGB cube belong in the sample, since they are the colours a matrix with negative entries is most likely to push outside that range.

For closest, the present expectation is a measured worst.difference of 5.1. I keep it, but the rule deserves its own test: the returned difference is the one its returned vision gives, no vision gives a smaller one, and swapping the two colours does not change the value. I do not compare the returned vision after a swap, because two visions that agree to rounding could legitimately trade places. Pairs of equal colours are left out, since all four differences are then zero and the vision carries no meaning.

I considered writing down more measured differences, for example a pair that tritanopia confuses. The header gives no matrix entries, so I would have to bring such figures in from elsewhere, and a wrong figure would accuse correct code. Rules and formulas that the header states are safer expectations, and they also survive a change of sample colours. The cost is that the curve's formula appears in the test as well, which I accept because the header gives it as the definition.

Failure messages matter more once loops run over many colours. SCOPED_TRACE(c.rgb) prints a decimal number, so red appears as 16711680, and the grey loop names the vision but not the grey. A small formatter for six hex digits fixes both. The three comparisons of L, a and b are also needed in several tests, so they move into one helper that takes the tolerance. The table's checks keep their 0.01 through it, and the surrounding trace still identifies the case.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace colourvision;
 
 namespace {
+
+// Colours to try what holds of any colour on: the corners of the sRGB cube, a near black and some
+// palette colours.
+const unsigned sampleColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+                                  0xFFFFFF, 0x050505, 0xD55E00, 0x999933, 0xCC79A7, 0xAA4499};
+
+std::string hexOf(unsigned rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+void expectLab(const Lab& lab, const Lab& expected, double tolerance)
+{
+    EXPECT_NEAR(lab.L, expected.L, tolerance);
+    EXPECT_NEAR(lab.a, expected.a, tolerance);
+    EXPECT_NEAR(lab.b, expected.b, tolerance);
+}
 
 // Sharma, Wu and Dalal (2005), table 1: pairs of CIELAB colours chosen to exercise every branch of
 // the formula (hues either side of 0 and 180 degrees, greys, the blue region's rotation term), with
@@ -62,9 +84,42 @@
         EXPECT_NEAR(ciede2000(p.other, p.one), p.difference, 0.5e-4);
     }
     EXPECT_EQ(ciede2000({40.0, 10.0, -20.0}, {40.0, 10.0, -20.0}), 0.0);
-}
-
-// The sRGB primaries and white in CIELAB under D65, as colour references print them.
+    // two greys differ by dL' / S_L alone, and S_L is 1 about a mean lightness of 50
+    EXPECT_NEAR(ciede2000({0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}), 100.0, 1e-9);
+    EXPECT_NEAR(ciede2000({80.0, 0.0, 0.0}, {90.0, 0.0, 0.0}),
+                10.0 / (1.0 + 0.015 * 1225.0 / std::sqrt(1245.0)), 1e-9);
+}
+
+// The sRGB curve is a straight line up to c = 0.04045 (channel values 0 to 10) and a power above.
+TEST(ColourVision, LinearLightFollowsBothBranchesOfTheSrgbCurve)
+{
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const double c = value / 255.0;
+        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(linearRgb(value << 16).r, linear, 1e-12);
+        EXPECT_NEAR(linearRgb(value << 8).g, linear, 1e-12);
+        EXPECT_NEAR(linearRgb(value).b, linear, 1e-12);
+    }
+    const LinearRgb mixed = linearRgb(0xFF0005);
+    EXPECT_NEAR(mixed.r, 1.0, 1e-12);
+    EXPECT_NEAR(mixed.g, 0.0, 1e-12);
+    EXPECT_NEAR(mixed.b, 5.0 / 255.0 / 12.92, 1e-12);
+}
+
+// A grey of linear light t: L* is a straight line in t up to (6/29)^3, a cube root above.
+TEST(ColourVision, GreysTakeTheirLightnessFromBothBranchesOfCielab)
+{
+    const double d = 6.0 / 29.0;
+    for (double t : {0.001, 0.005, 0.02, 0.5}) {
+        SCOPED_TRACE(t);
+        const double lightness = t > d * d * d ? 116.0 * std::cbrt(t) - 16.0 : 116.0 * t / (3.0 * d * d);
+        expectLab(cielab(LinearRgb{t, t, t}), {lightness, 0.0, 0.0}, 0.01);
+    }
+}
+
+// The sRGB primaries and white in CIELAB under D65, as colour references print them, and a near
+// black on the straight part of both curves.
 TEST(ColourVision, SrgbColoursTakeTheirCielabValues)
 {
     struct Case {
@@ -75,14 +130,12 @@
         {0xFFFFFF, {100.0, 0.0, 0.0}},       {0x000000, {0.0, 0.0, 0.0}},
         {0xFF0000, {53.24, 80.09, 67.20}},   {0x00FF00, {87.73, -86.18, 83.18}},
         {0x0000FF, {32.30, 79.19, -107.86}}, {0x808080, {53.59, 0.0, 0.0}},
+        {0x050505, {1.37, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rgb);
-        const Lab lab = cielab(c.rgb);
+        SCOPED_TRACE(hexOf(c.rgb));
         // the references give two decimals
-        EXPECT_NEAR(lab.L, c.lab.L, 0.01);
-        EXPECT_NEAR(lab.a, c.lab.a, 0.01);
-        EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+        expectLab(cielab(c.rgb), c.lab, 0.01);
     }
 }
 
@@ -93,12 +146,10 @@
 {
     for (Vision v : visions)
         for (unsigned grey : {0x000000u, 0x404040u, 0x808080u, 0xFFFFFFu}) {
-            SCOPED_TRACE(visionName(v));
-            // the matrices' rows sum to 1 to six decimals
+            SCOPED_TRACE(std::string(visionName(v)) + ", " + hexOf(grey));
             EXPECT_LT(difference(grey, grey, v), 1e-12);
-            const Lab lab = cielab(grey, v);
-            EXPECT_NEAR(lab.a, 0.0, 1e-3);
-            EXPECT_NEAR(lab.b, 0.0, 1e-3);
+            // neutral, and as light as to normal vision: the matrices' rows sum to 1 to six decimals
+            expectLab(cielab(grey, v), {cielab(grey).L, 0.0, 0.0}, 1e-3);
         }
     // red against green: far apart to normal vision, close for the red-green dichromats, still
     // apart under tritanopia, whose confusion runs from blue to yellow
@@ -117,4 +168,37 @@
     EXPECT_NEAR(worst.difference, 5.1, 0.05);
 }
 
+// What the calls on 0xRRGGBB give is what the steps give taken one at a time, and a dichromat's view
+// stays inside the sRGB cube.
+TEST(ColourVision, PackedColoursGoThroughTheStepsInTurn)
+{
+    for (Vision v : visions)
+        for (unsigned rgb : sampleColours) {
+            SCOPED_TRACE(std::string(visionName(v)) + ", " + hexOf(rgb));
+            const LinearRgb seen = simulated(linearRgb(rgb), v);
+            for (double channel : {seen.r, seen.g, seen.b}) {
+                EXPECT_GE(channel, 0.0);
+                EXPECT_LE(channel, 1.0);
+            }
+            expectLab(cielab(rgb, v), cielab(seen), 1e-9);
+            EXPECT_NEAR(difference(rgb, 0x999933, v), ciede2000(cielab(rgb, v), cielab(0x999933, v)), 1e-9);
+        }
+}
+
+// The least of the four differences, with the vision that gives it, whichever colour comes first.
+TEST(ColourVision, ClosestIsTheLeastDifferenceOverTheVisions)
+{
+    for (unsigned one : sampleColours)
+        for (unsigned other : sampleColours) {
+            if (one == other)
+                continue;
+            SCOPED_TRACE(hexOf(one) + " against " + hexOf(other));
+            const Closest least = closest(one, other);
+            EXPECT_NEAR(least.difference, difference(one, other, least.vision), 1e-9);
+            for (Vision v : visions)
+                EXPECT_LE(least.difference, difference(one, other, v) + 1e-9) << visionName(v);
+            EXPECT_NEAR(closest(other, one).difference, least.difference, 1e-9);
+        }
+}
+
 }  // namespace
